When the present thread flips frame generation's images itself, each made image and the game's image after them are timed only from the job's own plan. If a job starts late, or one flip overruns, the next image can follow the previous flip almost at once and is hardly seen. Jobs that go through the flip ring without a vblank clock already keep at least half a step between flips. The present thread's own flips should keep the same distance when frame generation delivered images. A delayed flip must not shift the plan for later images. Ring timing and jobs without frame generation stay as they are.

There are two ways to flip the images of one job: the ring, through flip_job_run, and the present thread itself, through direct_flips. Without a vblank clock, flip_job_run compares each planned time with last + j.step / 2, takes the later of the two and counts the flip in st->held. direct_flips has no such comparison. Made image k waits for first + (k - 1) * step, and the game's image is set to target + (nf - 1) * step, whatever time the flip before really came at.

That goes wrong in two situations. Across jobs, first can lie just after the previous game flip, probably when the earlier job ran late. Within a job, a flip that overruns its time eats into the gap before the next one, because the next wait is still computed from first. In both cases two images go out close together, and the earlier one gets very little time on screen. That defeats the purpose of making it.

An example across jobs: the previous game flip is at 100 ms, the step is 8 ms, nf is 2, and first and target are both 101 ms. Today the made image flips at 101 ms, 1 ms after the last game image, and the game's image is planned for 109 ms. With the half-step rule the made image goes to 104 ms. The game's image keeps its 109 ms, because 104 + 4 is only 108.

An example within a job: nf is 3, the step is 8 ms, first and target are 200 ms, and the first made image only gets out at 206 ms. Today the second still aims at 208 ms, 2 ms later. With the rule it goes to 210 ms, and the game's image stays at 216 ms if that flip is on time. The planned times are always computed from first and target and never from a held time, so one delay does not push back the rest of the job.

direct_flips needs the time of the previous flip for this. ho.last_game_flip already holds the previous game flip and belongs to the present thread alone, so I start from it and then read the clock after each made flip. Until now that field served the trace line only, so its comment has to say that it takes part in pacing as well. A zero means that there is no earlier flip, and the planned time is then used as it is.

The rule already exists twice in flip_job_run, once for the first image and once in aligned, and a third handwritten copy could drift from the other two. I prefer one small function, half_step_after, that all three places use. Sending direct jobs through flip_job_run would also bring the rule in, but it would change more than the spacing, since that function also asks the vblank clock for times. The ring keeps its results: the maximum of the planned time and last + step / 2 is what both conditions compute, and st->held still rises exactly when the returned time is later than the planned one.

Two things in direct_flips should stay as they are. wait_noting keeps first as its deadline, so the slack it reports is not inflated by a hold; the extra wait comes afterwards, in the loop or before the game's flip. Jobs with nf 0 keep slot as their starting time, because they have their own handling further down and no step to take half of. With nf 1 the loop does not run, and the game's image itself is held against the previous game flip.

For the ring, the pacing tests already push jobs through flip_ring_step and check the held count of flip_pace_get, so they should pin down that the shared function changes nothing there. direct_flips uses real_clock, so a test of it would have to run in real time; it should look for a minimum distance of half a step between flips and not for exact times. A planned time exactly half a step after the last flip must not count as held, and the comparison A > ideal ensures that.

@@ -121,8 +121,9 @@
     // "vk present" only:
     PtStats stats;
     ImmSpace imm;                  // spacing of immediate presents
-    // Kept for the trace line of direct_flips; jobs flipped through the ring use the pair in
-    // FlipPace instead.
+    // The previous game flip of direct_flips and its queued time. Both serve its trace line, and
+    // last_game_flip also spaces the first flip of the next job that has images from frame
+    // generation. Jobs flipped through the ring use the pair in FlipPace instead.
     uint64_t last_game_flip, last_game_queued;
     // The hand-over's callers ("vk replay", or the presenting thread):
     uint32_t last_format = ~0u;    // the NVN format of the last present logged
@@ -212,6 +213,14 @@
 }
 
 
+// The time of a flip planned for ideal when no vblank clock sets it: not before half a step after
+// the flip before it, which came at last (0 for none). Two images closer together than that would
+// leave the earlier one hardly seen. The result is later than ideal only when the flip is held.
+uint64_t half_step_after(uint64_t last, uint64_t step, uint64_t ideal)
+{
+    return last ? std::max(ideal, last + step / 2) : ideal;
+}
+
 void trace_game(uint64_t frame, uint64_t t0, uint64_t target, uint64_t flip_at, uint64_t queued, int made)
 {
     HandOver& ho = hand_over();
@@ -233,13 +242,18 @@
     uint64_t slot = j.at;
     wait_noting(c, first, signalled, slot);
     // nf counts the game's image too, so the made ones are 1 to nf - 1. With nf 3 and a step of 4
-    // ms they flip at first and first + 4 ms, and the game's image follows at target + 8 ms.
+    // ms they are planned for first and first + 4 ms, and the game's image for target + 8 ms. Each
+    // flip keeps at least half a step from the one before; the plan itself does not move, so a held
+    // flip does not push the later images back.
+    uint64_t last = ho.last_game_flip;
     for (int k = 1; k < nf; k++) {
-        c.wait_until(c.ctx, first + (uint64_t)(k - 1) * step);
+        uint64_t planned = first + (uint64_t)(k - 1) * step;
+        c.wait_until(c.ctx, half_step_after(last, step, planned));
         uint64_t id = c.flip(c.ctx, 0, j.frame);
+        last = c.now(c.ctx);
         c.lat(c.ctx, slot, k == 1, 0, id);
     }
-    uint64_t gt = nf > 0 ? target + (uint64_t)(nf - 1) * step : slot;
+    uint64_t gt = nf > 0 ? half_step_after(last, step, target + (uint64_t)(nf - 1) * step) : slot;
     // A frame without made images still goes to a vblank time while frame generation is wanted; a
     // flip_time of 0 leaves it at its slot.
     if (nf == 0 && vblank_on() && vk_fg_wanted()) {
@@ -504,13 +518,8 @@
         // Without a vblank clock the first image keeps at least half a step from the flip before:
         // last at 100 ms, a step of 8 ms and first at 102 ms give 104 ms. e keeps the unheld time,
         // so a delay here does not push the later images back.
-        if (last) {
-            uint64_t half = last + j.step / 2;
-            if (half > j.first) {
-                T = half;
-                st->held++;
-            }
-        }
+        T = half_step_after(last, j.step, T);
+        st->held += T > j.first;
     }
     wait_noting(c, T, j.value, j.slot);
     // The time of the k-th image (k >= 2, or the game's with nf > 1).
@@ -537,11 +546,8 @@
             // Once the clock fails, the rest of the job stays on plain step spacing.
             clock = 0;
         }
-        uint64_t A = ideal;
-        if (last && last + j.step / 2 > A) {
-            A = last + j.step / 2;
-            st->held++;
-        }
+        uint64_t A = half_step_after(last, j.step, ideal);
+        st->held += A > ideal;
         return A;
     };
     for (int k = 1; k < j.nf; k++) {
